The guard on a sound server endpoint can go blind while still reporting that all is well. If the endpoint disappears before the server has answered the guard's first question about it, nothing happens. If the server restarts, the guard watches nothing from then on. Sound meant for the radio can then come out of the speakers with Removed() still false.

Keep the guard watching across a lost or refused connection for as long as the endpoint has not been removed. An endpoint that the server says it does not have should count as removed, with this process's streams of that direction ended.

The guard learns about its endpoint in two steps. When its connection becomes ready, it asks the server for the endpoint by name, and OnSink or OnSource stores the answer in index_. After that, OnEvent reacts to a removal event whose index equals index_. Both steps depend on one connection that stays alive and on one lookup that succeeds, and neither failure is handled.

The first failure is the lookup. OnSink and OnSource only act when eol is 0 and info is set. When a server has no endpoint of that name, libpulse calls them with a negative eol and a null info, so the answer is dropped and index_ stays PA_INVALID_INDEX. OnEvent returns whenever the index is PA_INVALID_INDEX or differs from index_, so no later event can match. The guard knows at that moment that the endpoint is gone, yet it tells nobody. The window for this is real, because Guard is meant never to block its caller, so the lookup happens some time after the caller already has its guard.

The second failure is the connection. OnState returns for every state except PA_CONTEXT_READY, and that includes PA_CONTEXT_FAILED. A libpulse context that has failed never recovers by itself. After a server restart the guard object still exists and its loop still runs, but no event can reach it. Removed() then keeps answering false about an endpoint that nobody is watching.

Take a radio output that is unplugged just before the lookup is answered. At present OnSink gets eol -1, index_ stays PA_INVALID_INDEX, removed_ stays false and the stream keeps playing wherever the server put it. With the change, OnLookup sees the negative eol, finds PA_ERR_NOENTITY in pa_context_errno, and calls EndStreams. That sets removed_ and asks for the list of sink inputs, exactly as a removal event does.

Now take a server that restarts while the guard holds index 3, and whose new instance gives the same endpoint index 5. At present the context fails, OnState returns, and a later removal of 5 is never delivered. With the change, the failure starts a timer of 500 milliseconds, a new context becomes ready, the lookup stores 5, and the removal of 5 ends the streams. If the new instance lacks the endpoint altogether, this becomes the first example again.

I considered setting removed_ as soon as the connection fails. That is shorter, but it is wrong for a server that comes back with the endpoint intact, and there would be no connection through which to end any stream. Returning null from Guard does not help either, because these failures arrive after Guard has returned. Connecting again keeps the promise of the interface, which is that the endpoint is guarded until the guard goes away.

A failed context cannot be connected a second time, so each attempt needs a new one. I do not want to replace context_ inside OnState, because that would release the context whose callback is still running. A timer on the same loop avoids this: OnTimer runs on its own, frees its event, and lets Connect replace the old context. If an attempt fails, context_ still holds the previous context, so ConnectLater always has a valid one from which to create the next timer.

The order inside Connect matters. When there is no server socket at all, pa_context_connect fails immediately and would also report PA_CONTEXT_FAILED to a state callback that is already set. OnState would then schedule one timer and OnTimer another, and the attempts would multiply. Setting the callback only after pa_context_connect has succeeded means that each failure is reported once, either by the return value or by OnState. Start uses the same function and still returns false when the connection is refused at once, so its caller gets null as it does today.

index_ has to be cleared for each new connection. The numbers belong to one run of the server, so an old 3 could match the removal of an unrelated endpoint that arrives before the new lookup is answered. Connect therefore resets it to PA_INVALID_INDEX, and OnEvent's existing check ignores events until the lookup has been answered. An endpoint that vanishes in that interval is not lost, because the lookup itself then fails with PA_ERR_NOENTITY.

Two conditions keep the new behaviour narrow. Only PA_ERR_NOENTITY counts as a removal, since a lookup that timed out says nothing about the endpoint. And a guard whose endpoint has already been removed does not connect again. Its work is finished, and a second lookup that failed would end streams which the process may have opened on another endpoint since then. PA_CONTEXT_TERMINATED starts no timer either, because that is the state that our own disconnect produces in the destructor.

There is a cost after a restart. A server that accepts connections before it has found its devices may say that the endpoint is missing although it would appear a moment later. The guard then reports it as removed. I accept this, because a stream of ours that runs while its endpoint is missing must be running on another one, and silence is the safer mistake here. The stream code asks pin.Guard->Removed(), so it can learn of this the same way as of any other removal. A server that stays away costs one local connection attempt every 500 milliseconds, on the guard's own thread.

A test against a private server should pin down three cases. A guard on a name that the server does not know should soon report Removed(), and a stream of this process in that direction should end. A guard whose server is restarted with the endpoint present should stay at false, and then turn true when the endpoint is unloaded. Destroying a guard while its server is down should return promptly. I expect that last case to hold without extra cleanup, because the loop is stopped first and libpulse frees pending timers together with the loop, but it is worth running under a memory checker.

@@ -5,16 +5,23 @@
 
 #include <atomic>
 #include <string>
+#include <utility>
 
 // Ends this process's streams of one direction when their endpoint is removed: a server would
 // move them to another endpoint, and the operator's voice would go out of the speakers (or the
 // transmitter would take another microphone) with no word said. The server disconnects the
 // pulse plugin's own connection of each such stream: a stream alone, killed, would count as an
 // overrun, and its restart would land on the server's default endpoint.
+//
+// A restarted server knows nothing of the guard, so the guard connects to it anew. An endpoint
+// the server does not have when the guard asks for it counts as removed.
 
 namespace sonari {
 
 namespace {
+
+// From a lost or refused connection to the next attempt.
+constexpr pa_usec_t kReconnectDelay = 500 * PA_USEC_PER_MSEC;
 
 class TPulseGuard : public IEndpointGuard {
 public:
@@ -26,11 +33,7 @@
         loop_.reset(pa_threaded_mainloop_new());
         if (!loop_)
             return false;
-        context_.reset(pa_context_new(pa_threaded_mainloop_get_api(loop_.get()), kPulseClientName));
-        if (!context_)
-            return false;
-        pa_context_set_state_callback(context_.get(), OnState, this);
-        if (pa_context_connect(context_.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+        if (!Connect())
             return false;
         return pa_threaded_mainloop_start(loop_.get()) == 0;
     }
@@ -44,10 +47,40 @@
     }
 
 private:
+    // Puts a new connection in place of the last one; false when it fails at once.
+    bool Connect() {
+        TContext context(
+            pa_context_new(pa_threaded_mainloop_get_api(loop_.get()), kPulseClientName));
+        if (!context ||
+            pa_context_connect(context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+            return false;
+        // Set only now: a failure at once is told by the result alone, not by OnState too.
+        pa_context_set_state_callback(context.get(), OnState, this);
+        index_ = PA_INVALID_INDEX; // a restarted server numbers its endpoints anew
+        context_ = std::move(context);
+        return true;
+    }
+
+    // A failed context cannot connect again; the timer replaces it outside its own callback.
+    void ConnectLater() {
+        pa_context_rttime_new(context_.get(), pa_rtclock_now() + kReconnectDelay, OnTimer, this);
+    }
+
+    static void OnTimer(pa_mainloop_api* api, pa_time_event* event, const timeval*, void* self) {
+        api->time_free(event);
+        auto* guard = static_cast<TPulseGuard*>(self);
+        if (!guard->Connect())
+            guard->ConnectLater();
+    }
+
     static void OnState(pa_context* context, void* self) {
-        if (pa_context_get_state(context) != PA_CONTEXT_READY)
+        auto* guard = static_cast<TPulseGuard*>(self);
+        const pa_context_state_t state = pa_context_get_state(context);
+        // Once the endpoint is removed the guard's work is done.
+        if (state == PA_CONTEXT_FAILED && !guard->Removed())
+            guard->ConnectLater();
+        if (state != PA_CONTEXT_READY)
             return;
-        auto* guard = static_cast<TPulseGuard*>(self);
         pa_context_set_subscribe_callback(context, OnEvent, self);
         const bool sink = guard->endpoint_.IsSink;
         const char* name = guard->endpoint_.Name.c_str();
@@ -58,14 +91,20 @@
                         : pa_context_get_source_info_by_name(context, name, OnSource, self));
     }
 
-    static void OnSink(pa_context*, const pa_sink_info* info, int eol, void* self) {
-        if (eol == 0 && info)
-            static_cast<TPulseGuard*>(self)->index_ = info->index;
+    // The server's answer about the endpoint; a negative `eol` is an error.
+    void OnLookup(pa_context* context, const uint32_t* index, int eol) {
+        if (eol == 0 && index)
+            index_ = *index;
+        else if (eol < 0 && pa_context_errno(context) == PA_ERR_NOENTITY)
+            EndStreams(context); // gone before it could be watched
     }
 
-    static void OnSource(pa_context*, const pa_source_info* info, int eol, void* self) {
-        if (eol == 0 && info)
-            static_cast<TPulseGuard*>(self)->index_ = info->index;
+    static void OnSink(pa_context* context, const pa_sink_info* info, int eol, void* self) {
+        static_cast<TPulseGuard*>(self)->OnLookup(context, info ? &info->index : nullptr, eol);
+    }
+
+    static void OnSource(pa_context* context, const pa_source_info* info, int eol, void* self) {
+        static_cast<TPulseGuard*>(self)->OnLookup(context, info ? &info->index : nullptr, eol);
     }
 
     static void OnEvent(pa_context* context, pa_subscription_event_type_t event, uint32_t index,
@@ -74,11 +113,15 @@
         if ((event & PA_SUBSCRIPTION_EVENT_TYPE_MASK) != PA_SUBSCRIPTION_EVENT_REMOVE ||
             index != guard->index_ || index == PA_INVALID_INDEX)
             return;
-        // By now the server has moved the streams elsewhere: end every one of ours.
-        guard->removed_.store(true, std::memory_order_release);
-        TOperation(guard->endpoint_.IsSink
-                       ? pa_context_get_sink_input_info_list(context, OnSinkInput, self)
-                       : pa_context_get_source_output_info_list(context, OnSourceOutput, self));
+        guard->EndStreams(context);
+    }
+
+    // By now the server has moved the streams elsewhere: end every one of ours.
+    void EndStreams(pa_context* context) {
+        removed_.store(true, std::memory_order_release);
+        TOperation(endpoint_.IsSink
+                       ? pa_context_get_sink_input_info_list(context, OnSinkInput, this)
+                       : pa_context_get_source_output_info_list(context, OnSourceOutput, this));
     }
 
     bool IsOurs(const pa_proplist* properties) const {
@@ -100,7 +143,7 @@
 
     const TServerEndpoint endpoint_;
     const std::string pid_;
-    uint32_t index_ = PA_INVALID_INDEX; // the endpoint's, once the server has told
+    uint32_t index_ = PA_INVALID_INDEX; // the endpoint's, once told on the present connection
     std::atomic<bool> removed_{false};
     TThreadedMainloop loop_;
     TContext context_;
